The panel lets its owner paint over a finished frame through `DrawOver`, whenever `DrawOverWanted` says so, but the panel tests never exercise this. An underlay or the outline of a dragged shape could end up beneath the scene, upside down or painted when nobody asked for it, and the tests would still pass. Please cover three things: the owner's painting lies on top of the scene at the right panel pixels, it happens only while it is wanted, and the next frame without it shows the scene in its usual place and colour.

The opening comment of these tests lists what they hold the panel to: the context draws the scene, the projection follows size and zoom, and pointer events arrive in pixels. It says nothing about the owner painting over a frame, although `Panel` has two public members for exactly that. `DrawOverWanted` decides whether a frame is drawn over, and `DrawOver` receives the `QPainter`. The header promises that this happens after the cells and the legend, and that the frame after one drawn over sets the GL state up again. Those promises are what I want to pin down.

They deserve a real widget test because this is where two ways of drawing meet. The renderer uses fixed-function OpenGL and relies on state that is set once, while `QPainter` on a `QOpenGLWidget` uses its own shaders and changes depth test, blending and more. If the state were not restored, the damage would show in the following frame and not in the one drawn over. So looking only at the overdrawn frame is not enough, and the tests also have to grab the one after it.

The present pixel helper cannot carry this. `Drawn` masks a pixel with 0xFFFFFF and only says whether the result differs from white. On the left edge of the box, the pixel at (121, 98) gives true when the line is visible, and it also gives true when a blue patch covers the line. The check would pass with the patch on either side of the scene. I therefore need the colour itself, so I move the masking into a small helper `Colour` and let `Drawn` compare its result with white. `Drawn` gives the same answer as before for any pixel: a blue one yields 0x0000FF, which is still not 0xFFFFFF.

For the first test I use the 300 by 200 panel and a blue patch, `QRect(110, 90, 60, 10)`, which covers columns 110 to 169 and rows 90 to 99. It contains (121, 98), on the edge of the box, and (151, 98), in its empty inside. On the plain frame the first is drawn and the second is white, and the test asserts both before it goes on. With the patch, both must be exactly 0x0000FF, so a patch hidden behind the line fails at the first point.

The patch also has to be the right way up, because OpenGL counts rows from the bottom and `QPainter` from the top. Mirrored in a panel 200 pixels high, rows 90 to 99 become rows 100 to 109. That is why I also look at (151, 101): it lies outside the patch but inside its mirror image, and it must keep the colour it has on the plain frame. The bounding box of everything drawn must be the plain frame's box united with the patch, which shows that the scene is still there around it.

The second test switches `DrawOverWanted` through a local flag. With the flag clear and `DrawOver` set, the call counter must stay at 0 and the drawn box must equal the plain one. With the flag set, the owner fills the whole panel, so the drawn box becomes `panel->rect()`. I ask only that the counter is above zero there, since how many times a frame is painted is not part of the promise.

Then the flag is cleared again. The counter must not move, the drawn box must return to the plain one, and the pixel at (121, 98) must have its plain colour. The colour matters because a lost lighting set-up could leave the line in place but shade it differently. I considered comparing the two whole images, but a box and a known edge pixel say more clearly what went wrong when they fail.

I grab frames with `grabFramebuffer`, which paints the panel and returns the pixels, so no waiting is needed beyond `Show`. The painter's fill needs the `QPainter` header, because `view/panel.h` only declares the class. Finally, the opening comment should mention drawing over a frame, and its claim that the panel draws only the scene it is handed needs that exception.

@@ -1,14 +1,16 @@
 // The drawing panel as a real widget on the X display: its context draws
 // the fixed-function scene, its projection follows its size and the zoom,
-// and it reports pointer events in pixels. The panel draws only the scene it
-// is handed: each test builds it from its model and hands it over, as the
-// window does from its settled model.
+// it reports pointer events in pixels, and its owner can draw over a frame.
+// Apart from that the panel draws only the scene it is handed: each test
+// builds it from its model and hands it over, as the window does from its
+// settled model.
 #include "gl_test_env.h"
 
 #include "view/panel.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include "support/small_model.h"
@@ -47,8 +49,10 @@
         panel->show();
         ASSERT_TRUE(WaitFor([&] { return panel->isValid() && panel->size() == QSize(w, h); }));
     }
-    // Drawn pixel in panel coordinates (rows from the top), true if not white.
-    static bool Drawn(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+    // Colour (0xRRGGBB) of a pixel in panel coordinates (rows from the top).
+    static QRgb Colour(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // Whether that pixel is drawn: true if not white.
+    static bool Drawn(const QImage& img, int x, int y) { return Colour(img, x, y) != 0xFFFFFF; }
     static QRect DrawnBox(const QImage& img) {
         QRect r;
         for (int y = 0; y < img.height(); ++y)
@@ -107,6 +111,46 @@
     view.ViewMode = kViewFree;
     DrawNow(model);
     EXPECT_FALSE(DrawnBox(panel->grabFramebuffer()).isEmpty());
+}
+
+TEST_F(PanelTest, DrawingOverAFrameLiesOnTopOfTheScene) {
+    Show(300, 200);
+    const QImage plain = panel->grabFramebuffer();
+    ASSERT_TRUE(Drawn(plain, 121, 98));   // the left edge of the box
+    ASSERT_FALSE(Drawn(plain, 151, 98));  // its inside
+    const QRect patch(110, 90, 60, 10);
+    panel->DrawOver = [patch](QPainter& p) { p.fillRect(patch, Qt::blue); };
+    panel->DrawOverWanted = [] { return true; };
+    const QImage over = panel->grabFramebuffer();
+    EXPECT_EQ(Colour(over, 121, 98), 0x0000FFu);
+    EXPECT_EQ(Colour(over, 151, 98), 0x0000FFu);
+    // Row 101 would be in the patch if its rows were counted from the bottom.
+    EXPECT_EQ(Colour(over, 151, 101), Colour(plain, 151, 101));
+    EXPECT_EQ(DrawnBox(over), DrawnBox(plain) | patch);
+}
+
+TEST_F(PanelTest, AFrameIsDrawnOverOnlyWhileWanted) {
+    Show(300, 200);
+    const QImage plain = panel->grabFramebuffer();
+    bool wanted = false;
+    int calls = 0;
+    panel->DrawOver = [&](QPainter& p) {
+        ++calls;
+        p.fillRect(panel->rect(), Qt::blue);
+    };
+    panel->DrawOverWanted = [&] { return wanted; };
+    EXPECT_EQ(DrawnBox(panel->grabFramebuffer()), DrawnBox(plain));
+    EXPECT_EQ(calls, 0);
+    wanted = true;
+    EXPECT_EQ(DrawnBox(panel->grabFramebuffer()), panel->rect());
+    EXPECT_GT(calls, 0);
+    // The next frame is the scene alone again, lit as before.
+    wanted = false;
+    const int before = calls;
+    const QImage after = panel->grabFramebuffer();
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(DrawnBox(after), DrawnBox(plain));
+    EXPECT_EQ(Colour(after, 121, 98), Colour(plain, 121, 98));
 }
 
 TEST_F(PanelTest, PointerEventsAreReportedInPanelPixels) {
